The debug line tests say little about the shape of a bar unless it runs along x. Far from the origin, its thickness is accepted anywhere between 0.02 and 0.06. No test covers an oblique line, a line along z, or a downward line near the origin, so a skewed or mirrored bar could go unnoticed. Please extend the tests so that the bars for vertical, zero-length, far-away and oblique lines are held to a 0.04 square cross-section at right angles to the line. Also check that the drawer emits one cube each for vertical, zero-length and oblique lines.

`debugLineMatrix` promises to turn the unit cube into a bar from one point to another, with a thickness of `kDebugLineThickness`, 0.04, in both cross directions. Where the two ends land is only part of that promise. The cube's x and z edges must also keep their length and stay square to the bar, and a matrix can place both ends correctly while getting those edges wrong.

The tests for the special lines look mostly at the ends. The vertical case finishes with the lean of the axis and its x component, and the zero-length case goes on to check that all 16 entries are finite. Neither says anything about thickness. The far-away case does measure `crossX`, but with a margin of 0.02 on an expected 0.04, and it has no matching check for the z edge.

That margin exists because `crossX` is the difference of two transformed points. At z = 40000 a float has steps of 1/256, so subtracting two such positions can carry a rounding error that is not small beside 0.04. The error belongs to the translation, not to the shape. If I transform the edge as a direction, with w = 0, the translation column is multiplied by zero and the far-out coordinates drop out of the measurement.

So I want one helper that carries an edge as a direction, and one that checks what holds for a bar in any direction. The second one checks that both cross edges are 0.04 long to within 1e-6, that each is square to the bar's axis, and that the two are square to each other. Calling it from the existing cases keeps their own checks in place and adds the shape on top.

I considered repeating the `crossX` pattern in each test and checking single components, as the line along x does with `crossZ.x`. That works only when the bar lies on a world axis, because only then does squareness reduce to one component being zero. For an oblique line I need dot products anyway, and those cover the axis-aligned bars too.

The squareness tolerance needs care because bar lengths run from almost nothing to 13. A fixed tolerance on the dot product would be strict for a long bar and nearly meaningless for one a thousandth long. I scale it by both lengths, so 1e-5 acts as an angle in radians in every case. Each column of a single-precision rotation is accurate to a few parts in ten million, so that leaves ample room.

The zero-length line at z = 32768 is the awkward input. The 0.001 nudge is smaller than half a float step there, so the bar's axis may well be exactly zero. Normalising it would produce NaN and fail the test for the wrong reason. With the scaled tolerance, the dot product and the limit are both zero, and `EXPECT_NEAR` accepts a difference equal to the limit. The two cross edges are still compared with each other at full strength.

I also want the determinant of the upper 3x3 part to be non-negative. A mirrored cube would have the right ends, the right thickness and right angles, yet its triangles would wind the other way, and the renderer culls back faces. The comparison has to admit zero because of that same degenerate bar. For any bar with real length the right angles already rule out a collapsed volume, so there the check means positive.

The downward vertical line deserves its own case near the origin. Its rotation is almost half a turn, where the cosine sits next to -1 and small errors in it become large errors in the angle. For a line from (0, 2, 0) to (0, 0, 0), the nudge along z should put the end at about (0, 0, 0.001). I give that the 5e-5 tolerance, since a few percent of 0.0005 rad over a length of 2 is of that order, and I check the lean of about 0.0005 rad directly as well.

For oblique lines I choose differences with whole-number lengths, so the expected values are easy to verify by hand. From (1, 2, 3) to (4, 6, 15) the difference is (3, 4, 12) and the length is 13. From (2, -3, 1) to (3, 5, -3) it is (1, 8, -4) and the length is 9. A line along z and a level one between the axes, both of length 5, complete the table. Each is built in both directions, which also covers falling lines and negative components.

The end positions in that table get 5e-5. Coordinates go up to 15, where a float step is about 1e-6, and a few rounding errors on a length of 13 add some millionths more. A tolerance of 1e-6 would test the arithmetic rather than the bar. The thickness can stay at 1e-6 because it contains neither the position nor the length.

Two inputs show the difference. Suppose a fault made the bar at z = 40000 come out 0.05 thick. The present check accepts it, since 0.05 is within 0.02 of 0.04, while the direction-based check rejects a deviation of 0.01 against a limit of 1e-6. Or suppose the z edge of the upward bar from (0, 0, 0) to (0, 2, 0) were stretched to 0.08. The checks on its axis would still pass, because they involve only the y edge, but the shape check reports 0.08 against 0.04.

The drawer needs a matching case with GL. Its contract is that every reported line becomes a bar, so a line up, a line down, a zero-length line and the oblique one should each generate 12 primitives. A shortcut that skipped degenerate lines would show up as 0. I count each line in its own query and trace its name, so a failure says which direction is affected. `GL_PRIMITIVES_GENERATED` counts triangles before culling and clipping, so the camera does not matter.

None of this calls for a change in the renderer, and the existing expectations keep their tolerances. The expected values rest on the documented behaviour of `debugLineMatrix`: a rotation and a stretch, with a nudge for vertical and zero-length lines only. Its far-away handling presumably ends in a plain rotation as well, which the shape check at those coordinates now pins down. The helpers need only functions from glm and gtest, so no further include is required.

@@ -24,6 +24,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Carries an edge of the cube as a direction: w = 0 leaves the translation out, and with it the
+// rounding of positions that lie far from the origin.
+glm::vec3 carryEdge(const glm::mat4& m, const glm::vec3& edge) { return glm::vec3(m * glm::vec4(edge, 0.0f)); }
+
+// Square means within 1e-5 rad of a right angle, whatever the lengths. An edge of length zero has
+// no direction and passes.
+void expectSquare(const glm::vec3& a, const glm::vec3& b) {
+    EXPECT_NEAR(glm::dot(a, b), 0.0f, 1e-5f * glm::length(a) * glm::length(b));
+}
+
+// Checks what holds for a bar in any direction: 0.04 thick both ways across, with the two cross
+// edges square to the bar and to each other.
+void expectBarShape(const glm::mat4& m) {
+    const glm::vec3 sideX = carryEdge(m, glm::vec3(1, 0, 0));
+    const glm::vec3 axis = carryEdge(m, glm::vec3(0, 1, 0));
+    const glm::vec3 sideZ = carryEdge(m, glm::vec3(0, 0, 1));
+    EXPECT_NEAR(glm::length(sideX), 0.04f, 1e-6f);
+    EXPECT_NEAR(glm::length(sideZ), 0.04f, 1e-6f);
+    expectSquare(sideX, axis);
+    expectSquare(sideZ, axis);
+    expectSquare(sideX, sideZ);
+    // A negative determinant would be a mirrored cube, whose triangles wind the wrong way for
+    // back-face culling. Zero is left to a bar whose length is rounded away.
+    EXPECT_GE(glm::determinant(glm::mat3(m)), 0.0f);
 }
 
 TEST(DebugLineMatrix, AVerticalLineLeansSlightlyTowardsPlusZ) {
@@ -38,6 +64,18 @@
     EXPECT_NEAR(std::atan2(axis.z, axis.y), 0.0005f, 2.5e-5f);
     // The lean stays in the y-z plane, so the axis gains nothing along x.
     EXPECT_NEAR(axis.x, 0.0f, 1e-7f);
+    expectBarShape(m);
+}
+
+TEST(DebugLineMatrix, AVerticalLineDownwardsLeansTowardsPlusZToo) {
+    const glm::mat4 m = debugLineMatrix(glm::vec3(0, 2, 0), glm::vec3(0, 0, 0));
+    expectNear(apply(m, kStart), glm::vec3(0, 2, 0), 1e-5f);
+    // The cube turns by almost half a circle; acos near -1 is as coarse as it is near 1.
+    expectNear(apply(m, kEnd), glm::vec3(0, 0, 0.001f), 5e-5f);
+    // The lean, measured from -y this time.
+    const glm::vec3 axis = carryEdge(m, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::atan2(axis.z, -axis.y), 0.0005f, 2.5e-5f);
+    expectBarShape(m);
 }
 
 TEST(DebugLineMatrix, AZeroLengthLineBecomesAThousandthAlongPlusZ) {
@@ -45,6 +83,8 @@
     const glm::mat4 m = debugLineMatrix(p, p);
     expectNear(apply(m, kStart), p, 1e-6f);
     expectNear(apply(m, kEnd), p + glm::vec3(0, 0, 0.001f), 1e-6f);
+    // Only the length shrinks to a thousandth; the bar is as thick as any other.
+    expectBarShape(m);
     // All 16 entries are checked, so a NaN or infinity anywhere in the matrix fails.
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
@@ -66,6 +106,36 @@
     EXPECT_NEAR(crossZ.x, 0.0f, 1e-6f);
 }
 
+TEST(DebugLineMatrix, ObliqueAndLevelLinesAreSquareBarsInBothDirections) {
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        float length;
+    };
+    // The differences are chosen for their whole-number lengths.
+    const Case cases[] = {
+        {"level, along z", {0, 0, 0}, {0, 0, 5}, 5.0f},
+        {"level, between the axes", {-1, 2, -1}, {2, 2, 3}, 5.0f},
+        {"oblique, mostly along z", {1, 2, 3}, {4, 6, 15}, 13.0f},
+        {"oblique, steep", {2, -3, 1}, {3, 5, -3}, 9.0f},
+    };
+    // Coordinates up to 15 and lengths up to 13 cost a few millionths of rounding.
+    const float tolerance = 5e-5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            const glm::vec3 from = reversed ? c.to : c.from;
+            const glm::vec3 to = reversed ? c.from : c.to;
+            const glm::mat4 m = debugLineMatrix(from, to);
+            expectNear(apply(m, kStart), from, tolerance);
+            expectNear(apply(m, kEnd), to, tolerance);
+            EXPECT_NEAR(glm::length(carryEdge(m, glm::vec3(0, 1, 0))), c.length, tolerance);
+            expectBarShape(m);
+        }
+    }
+}
+
 TEST(DebugLineMatrix, LinesFarFromTheOriginWhereTheNudgeIsRoundedAwayStayFinite) {
     struct Case {
         const char* name;
@@ -90,6 +160,9 @@
         // The thickness gets the same loose 0.02 margin as the positions, since it comes from
         // coordinates rounded this far out.
         EXPECT_NEAR(glm::length(crossX), 0.04f, 0.02f);
+        // Carried as directions the edges hold no far-out coordinates, so the shape is checked as
+        // tightly here as near the origin.
+        expectBarShape(m);
     }
 }
 
@@ -137,6 +210,27 @@
     EXPECT_EQ(colour[1], 0.0f);
 }
 
+TEST_F(DebugDrawerTest, VerticalZeroLengthAndObliqueLinesAreOneCubeEach) {
+    GLDebugDrawer drawer;
+    drawer.setDebugMode(0x8001);
+    const btVector3 green(0, 1, 0);
+    const btVector3 from(1, 2, 3);
+    struct Case {
+        const char* name;
+        btVector3 to;
+    };
+    const Case cases[] = {
+        {"up", btVector3(1, 4, 3)},
+        {"down", btVector3(1, 0, 3)},
+        {"zero length", btVector3(1, 2, 3)},
+        {"oblique", btVector3(4, 6, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(primitivesDrawnBy([&] { drawer.drawLine(from, c.to, green); }), 12u);
+    }
+}
+
 TEST_F(DebugDrawerTest, BulletWarningsGoToStandardErrorBehindBulletError) {
     GLDebugDrawer drawer;
     // Standard error is captured from here until GetCapturedStderr. The expected text puts the
